The window's tests barely cover keys that are held down. The pause test sends one auto-repeat of P and the arrow-key test sends one of Right, each through a hand-built event. We want held keys pinned properly. P, Pause, M, F11 and Alt+Enter should act once per press in both directions. Ctrl+N still held after its question is cancelled should not ask again. A held arrow key should drop one coin per repeat until the credits run out, and none while the game is paused. Otherwise a window that flickers or repeats its question could go unnoticed.

A keyboard turns a held key into a stream of key-downs flagged as auto-repeats, and this window has to treat them in two opposite ways. For an arrow key each repeat counts like a press and drops another coin. For a key that switches something, such as pause or full screen, a repeat must do nothing. The shared key table leaves this to the shells: the comment on ShellCommandForKey says that auto-repeats should be ignored by the caller. MainWindow is such a caller, so its own test is the right place to hold it to that.

Today the evidence is thin. pauseKeyHoldsTheGameAndItsKeys builds a QKeyEvent with the auto-repeat flag set, sends it to the window once, and checks that the game is still paused. arrowKeysSpendCreditsOnCoins builds a similar event for Right and sends it once. The full-screen test presses F11 and goes straight on to Alt+Enter, and the new-game test cancels the Ctrl+N question and moves on. Neither says what happens if the key is still down.

The faults this leaves open are easy to picture. If the window answered repeats of F11, holding the key a moment too long would flip the screen back and forth. If it answered repeats of Ctrl+N, cancelling the question with the key still down would bring the question straight back. I have no reason to think that either happens now, since P already ignores its repeat and the other keys probably take the same route through keyPressEvent. The gap is in the tests, not in the window.

The two hand-built events differ only in key and text, so I start with a helper, HoldKey, beside PressKey. It takes the window, the key, the number of repeats, and then the modifiers and text in the order PressKey has them. It sends only the repeats, so a test reads as a press followed by a hold. Both existing places can then use it, and the new cases need no event code of their own.

I considered adding an auto-repeat option to PressKey instead. PressKey goes through QTest::sendKeyEvent and the window handle, and the call it makes has no argument for the auto-repeat flag. It also sends a release after each press, which is not what a held key does. Sending the event to the widget with QApplication::sendEvent is what the tests already do for repeats, so I keep that route. Its limit is that modal blocking does not apply, so the helper's comment says so and I use it only when no box is open.

The number of repeats matters for a switch. Suppose a faulty window toggled on every repeat. After P the game is paused; two repeats would resume it and pause it again, and the check would pass by luck. With three repeats the state ends up as not paused and the check fails. I therefore give the count a name, kRepeats, set it to 3, and say in its comment why it is odd.

For the switching keys I want one test that treats them alike, heldWindowKeysActOncePerPress. It uses a local Case struct with a name, a key, modifiers, a text, and a function that reads the matching flag from ShellState. P and Pause read paused, M reads settings.sound, and F11 and Alt+Enter read fullScreen. Reading State() keeps the cases uniform, and that is the same value the menus show.

Each case runs in both directions. For M in a fresh window, sound starts as true: the first press must make it false and three repeats must leave it false, then the second press must make it true and three repeats must leave it true. Under a faulty window the first round would already end with sound as true. Covering the way back matters because a guard written only for the switching-on side would otherwise pass, and it also leaves every case where it began, ready for the next one.

Full screen needs some patience, because a window system may take a moment to grant it. After each press I use QTRY_VERIFY2, as the neighbouring full-screen test waits with QTRY_VERIFY, and only then send the repeats. The check after the repeats is a plain QVERIFY2, because waiting there could hide a brief wrong state. Both carry the case's name, so a failure says which key is at fault.

The new test also sets game.credits to 5 after ResetProgramState and compares CreditsAndCoins with 5 and 0 at the end. That shows that none of the presses or repeats was taken as a coin. In windowKeysToggleTheFullScreen I add a hold of F11 directly after the first switch, with the menu bar checked again. The bar's visibility is that test's subject, and a flicker would be likely to show up there as well.

Ctrl+N is different because it opens a question rather than flipping a flag. WithAboutBoxOpen already returns whether a box came up at all, so after the cancelled question I run it again around a single repeat and expect false. One repeat is deliberate here. If the window did ask again, the helper would close that one box and the test would fail cleanly, whereas several repeats could open boxes that nothing closes and leave the run hanging.

The arrow keys need the opposite expectation. In the existing test Right and the keypad's Left leave 1 credit of 3, and one repeat brings the pair to 0 credits and 3 coins, so I keep that as it is through the helper. It shows that a repeat counts, but not that every repeat does or what happens when they outlast the credits. heldArrowKeysDropCoinsUntilTheCreditsRunOut starts with 10 credits: a press of Left and four repeats give 5 and 5, and four repeats of Right give 1 and 9. Four more then have a single credit to spend and give 0 and 10.

Two smaller cases belong with these. While the game is paused, a held Right should be as dead as a pressed one, so the pause test sends both before its wait, and the comparison with 5 credits and no coins that follows covers them together. Keys that mean nothing to the game should stay meaningless when held, so the new arrow test gives 5 credits, holds Up and Space, and expects 5 credits and the same 10 coins.

Timing should not disturb the coin counts. The repeats are sent synchronously, so no tick runs between them, and a freshly dropped coin should stay in flight for several ticks of 200 ms, which is far longer than the few statements in between. ResetProgramState clears the seeded coins first, so no payout can raise the credits. I leave the About box's accelerators out, because whether they should answer a repeat is not settled by anything I know of the program, and a test should not decide that by accident.

@@ -32,6 +32,20 @@
 void PressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
   for (QTest::KeyAction action : {QTest::Press, QTest::Release})
     QTest::sendKeyEvent(action, window.windowHandle(), Qt::Key(key), text, modifiers);
+}
+
+// How often a held key repeats where it must not act again: an odd number,
+// so that a switch answering every repeat ends up on the wrong side.
+constexpr int kRepeats = 3;
+
+// What a key still held down after its press adds: `repeats` auto-repeated
+// key-downs. They go to the window itself, so modal blocking does not
+// apply: only for when no box is up.
+void HoldKey(QWidget& window, int key, int repeats, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+    QApplication::sendEvent(&window, &repeat);
+  }
 }
 
 // Runs `whileOpen` once a modal box is up, then closes it with `closeKey`.
@@ -147,11 +161,11 @@
     PressKey(*window, Qt::Key_P, {}, QStringLiteral("p"));
     QVERIFY(window->State().paused);
     QCOMPARE(window->Surface()->Banner(), QStringLiteral("一時停止中"));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"), true);
-    QApplication::sendEvent(window.get(), &repeat);
+    HoldKey(*window, Qt::Key_P, kRepeats, {}, QStringLiteral("p"));
     QVERIFY(window->State().paused);
     const long long ticks = window->TicksRun();
     PressKey(*window, Qt::Key_Right);
+    HoldKey(*window, Qt::Key_Right, kRepeats);
     QTest::qWait(600);
     QCOMPARE(window->TicksRun(), ticks);
     QCOMPARE(CreditsAndCoins(), std::make_pair(5, 0));
@@ -161,6 +175,37 @@
     QTRY_VERIFY(window->TicksRun() > ticks);
     PressKey(*window, Qt::Key_Right);
     QCOMPARE(game.credits, 4);
+  }
+
+  // Held down, a key that switches something acts once, whichever way it
+  // switches; the next press switches back. The game sees none of it.
+  void heldWindowKeysActOncePerPress() {
+    ResetProgramState();
+    game.credits = 5;
+    struct Case {
+      const char* name;
+      int key;
+      Qt::KeyboardModifiers modifiers;
+      const char* text;
+      bool (*isOn)(const ShellState&);
+    };
+    const auto paused = [](const ShellState& state) { return state.paused; };
+    const auto sound = [](const ShellState& state) { return state.settings.sound; };
+    const auto fullScreen = [](const ShellState& state) { return state.fullScreen; };
+    for (const Case& c :
+         {Case{"P", Qt::Key_P, {}, "p", paused}, Case{"Pause", Qt::Key_Pause, {}, "", paused},
+          Case{"M", Qt::Key_M, {}, "m", sound}, Case{"F11", Qt::Key_F11, {}, "", fullScreen},
+          Case{"Alt+Enter", Qt::Key_Return, Qt::AltModifier, "", fullScreen}}) {
+      const QString text = QString::fromLatin1(c.text);
+      const bool atFirst = c.isOn(window->State());
+      for (const bool expected : {!atFirst, atFirst}) {
+        PressKey(*window, c.key, c.modifiers, text);
+        QTRY_VERIFY2(c.isOn(window->State()) == expected, c.name);
+        HoldKey(*window, c.key, kRepeats, c.modifiers, text);
+        QVERIFY2(c.isOn(window->State()) == expected, c.name);
+      }
+    }
+    QCOMPARE(CreditsAndCoins(), std::make_pair(5, 0));
   }
 
   // Every change is saved at once, and read back as it was set.
@@ -186,6 +231,9 @@
     QVERIFY(!window->Action(shell_command::kContinue)->isEnabled());
     QVERIFY(WithAboutBoxOpen([&] { PressKey(*window, Qt::Key_N, Qt::ControlModifier); }));
     QVERIFY2(window->TicksRun() > 0, "cancelled, the game goes on");
+    // Still held once the question is gone, the key does not ask again. One
+    // repeat only: each box it wrongly opened would have to be closed.
+    QVERIFY(!WithAboutBoxOpen([&] { HoldKey(*window, Qt::Key_N, 1, Qt::ControlModifier); }));
     // This window's first game was never kept (the program's always is);
     // the new one is, and once it has had a press it becomes the previous
     // game for the next.
@@ -243,8 +291,7 @@
     PressKey(*window, Qt::Key_Right);
     QCOMPARE(CreditsAndCoins(), std::make_pair(2, 1));
     PressKey(*window, Qt::Key_Left, Qt::KeypadModifier);  // the keypad's, num lock off
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(window.get(), &repeat);  // auto-repeats count like presses
+    HoldKey(*window, Qt::Key_Right, 1);  // auto-repeats count like presses
     QCOMPARE(CreditsAndCoins(), std::make_pair(0, 3));
 
     // Without credits, and for other keys, nothing happens.
@@ -256,6 +303,26 @@
     QCOMPARE(CreditsAndCoins(), std::make_pair(5, 3));
   }
 
+  // A held arrow key drops a coin with every repeat, in either lane, for as
+  // long as there are credits.
+  void heldArrowKeysDropCoinsUntilTheCreditsRunOut() {
+    ResetProgramState();  // the seeded coins pay out credits as it ticks
+    game.credits = 10;
+    PressKey(*window, Qt::Key_Left);
+    HoldKey(*window, Qt::Key_Left, 4);
+    QCOMPARE(CreditsAndCoins(), std::make_pair(5, 5));
+    HoldKey(*window, Qt::Key_Right, 4);
+    QCOMPARE(CreditsAndCoins(), std::make_pair(1, 9));
+    HoldKey(*window, Qt::Key_Right, 4);  // a single credit for four repeats
+    QCOMPARE(CreditsAndCoins(), std::make_pair(0, 10));
+
+    // Other keys do nothing, however long they are held.
+    game.credits = 5;
+    HoldKey(*window, Qt::Key_Up, 4);
+    HoldKey(*window, Qt::Key_Space, 4, {}, QStringLiteral(" "));
+    QCOMPARE(CreditsAndCoins(), std::make_pair(5, 10));
+  }
+
   // F11 and Alt+Enter are the window's: on the full screen the menu bar
   // hides until F10 or Alt alone, and the game never sees them.
   void windowKeysToggleTheFullScreen() {
@@ -263,6 +330,10 @@
     game.credits = 5;
     PressKey(*window, Qt::Key_F11);
     QTRY_VERIFY(window->windowState() & Qt::WindowFullScreen);
+    QVERIFY(!window->menuBar()->isVisible());
+    // Held a little long, F11 neither leaves again nor shows the menu bar.
+    HoldKey(*window, Qt::Key_F11, kRepeats);
+    QVERIFY(window->windowState() & Qt::WindowFullScreen);
     QVERIFY(!window->menuBar()->isVisible());
     // Alt+Enter as a keyboard sends it: Alt is not alone, so no menu bar.
     QTest::sendKeyEvent(QTest::Press, window->windowHandle(), Qt::Key_Alt, QString(), Qt::AltModifier);
